In build_cortical_layer, the rule for which measure belongs to which edge is written out twice, once for errors and once for densities. The point and its thickness, error, shown value and density are stored by three separate pieces of code: for two layers, for a single layer and for caps. The divisor of each mean also sits far from the sum it belongs to. A change to any of these rules has to be repeated by hand and is easily missed in one place. State each rule once. The surface that comes out, with its measures, must stay the same.

The two lambdas error_term and density_term are the same switch with different arrays in it. Each returns the outer gap's value for outer_gap_edge, the cortex's value for outer_edge and inner_edge, the inner gap's value for inner_gap_edge, and 0.0 otherwise. The only real difference is that the errors go through error_of, which turns a missing array into 1e10, while the densities are indexed directly because the densities flag has already established that the arrays exist.

The second repetition is in the storing. With two layers, the vertex loop writes the point, the thickness, the error, the shown value and, if densities is set, the density. The single-layer branch writes the same five things with other values, and cap_point writes them once more. A new per-vertex measure would need three matching additions, and forgetting one would leave uninitialised values in an array, since surf_alloc only default-initialises its elements.

The third weakness is the mean. The sums are formed first, while the division by 3.0 or 2.0 happens inside the branches further down, and a comment has to explain why those divisors are right. Sum and divisor follow from the same fact, namely how many edges take part, so they belong in one expression. I therefore want one lambda, edge_mean, that takes the three arrays a measure may come from and returns the finished mean.

edge_mean starts with the cortex's value, adds one term for each of O and I that is not surface_itself, and divides by layers + 1. The order of addition stays cortex, O, I, so rounding does not change. Skipping surface_itself replaces adding 0.0, which gives an equal sum. I still have to check that layers is 2 when both layers are built and 1 otherwise; setting surf.np to layers * kept_points strongly suggests it.

Take a vertex with 0.3 in e0 and 0.6 in e8. For layers at outer_edge and inner_gap_edge, the present lines form 0.3 + 0.3 + 0.6 = 1.2 and later divide by 3.0, which gives 0.4. edge_mean adds the same three terms and divides by 2 + 1, also giving 0.4. For a lone layer at inner_gap_edge, the present sum is 0.3 + 0.0 + 0.6 = 0.9, halved to 0.45; the new code adds 0.3 and 0.6 and divides by 1 + 1, again 0.45.

The missing-array rule moves into edge_mean along with the sum. If e8 is null in the two-layer example, the mean is about 3.3e9 before and after, so the vertex still counts as badly measured. The same fallback now formally applies to densities, but it cannot come into play there: edge_mean is called for them only when densities is true, and that flag requires vertex_density, plus the outer or inner density array whenever the matching gap edge is used. The comment on that flag names density_term, so it has to name edge_mean instead.

An alternative is to keep error_term and density_term and have both call a shared selection helper. That would remove the double switch but leave the sums and their divisors apart, with two thin wrappers in between. Another is to pick one array pointer per layer before the loop, but the surface itself would then need a marker distinct from a null error array, because the first contributes nothing and the second contributes 1e10. Testing the option inside edge_mean keeps those two cases apart without any marker.

For the storing I want a lambda store_point that receives the index, the point and the four measures, and checks densities once. With it, the split between two layers and one layer in the vertex loop is no longer needed. If O is not surface_itself, the outer point is stored at k with the source normal. If I is not surface_itself, the inner point is stored with the negated normal, at k + h beside an outer layer and at k when it stands alone. That pairing has to stay exact, because the caps reach the inner partner through h.

This form relies on a lone layer having exactly one of O and I set. The present else branch chooses inner when I >= 1 and outer otherwise, so it would store a point even if neither were set. The function probably returns earlier in that case, since there would be no position to build at, but I should confirm it. With k = 4 and h = 100, two layers fill 4 and 104 as they do now, and a lone inner layer fills 4.

Thickness and density need care, because they are not treated alike for one layer and two. With two layers the thickness is the distance between the points times f: a distance of 0.2 and an f of 10 give 2. A lone layer gets 0.0 for the thickness and, where densities are carried, 0.0 for the density, even though a density sum is computed and then ignored. I keep both zeros and make them explicit by choosing on both before the points are stored, so the unused sum is no longer computed.

cap_point keeps its own values: thickness, shown value and density 0.0, and error 1e10. It only hands them to store_point, and it still takes its index from surf.np++. The lambda touches none of the working arrays, so calling it after thick, offset and the gap measures are released is safe. edge_mean is different, since its callers pass it pointers from e0, e6 and e8, so the warning at the point where those arrays are freed has to name it in place of error_term.

A test should pin down the three shapes: two layers, a lone outer layer and a lone inner layer. For each it should compare positions, normals and all four measures at a few vertices, using different errors for the cortex and the gaps so that a wrong selection shows. One case should lack a gap error array and expect the huge mean. Another should build caps on a source with densities and check that cap points carry 0.0 and 1e10. Smoothing should probably be off in these cases, since standard_smooth moves vertices and rewrites the errors.

@@ -70,9 +70,7 @@
   // Thickness comes last because each fetch may replace the offsets: the ones kept are those
   // smoothed with the weights of the thickness.
   fetch(0, &thick, S.vertex_thickness.get(), &e0);
-  // A missing error array counts as a huge error, not as a perfect measurement.
-  auto error_of = [&](const std::unique_ptr<double[]> &e, int64_t i) { return e ? e[i] : 1e10; };
-  // Densities are carried over only if every array density_term may index exists.
+  // Densities are carried over only if every array edge_mean may read for them exists.
   const bool densities =
       S.vertex_density && (!uses_outer_gap || S.vertex_outer_density) && (!uses_inner_gap || S.vertex_inner_density);
 
@@ -128,31 +126,23 @@
       return 0.0;
     }
   };
-  auto error_term = [&](long opt, int64_t i) {
-    switch (opt) {
-    case outer_gap_edge:
-      return error_of(e6, i);
-    case outer_edge:
-    case inner_edge:
-      return error_of(e0, i);
-    case inner_gap_edge:
-      return error_of(e8, i);
-    default:
-      return 0.0;
-    }
-  };
-  auto density_term = [&](long opt, int64_t i) {
-    switch (opt) {
-    case outer_gap_edge:
-      return S.vertex_outer_density[i];
-    case outer_edge:
-    case inner_edge:
-      return S.vertex_density[i];
-    case inner_gap_edge:
-      return S.vertex_inner_density[i];
-    default:
-      return 0.0;
-    }
+  // The mean of a measure over the cortex and the edges the layers lie at; the surface itself is no
+  // edge and adds no term. A missing error array counts as a huge error, not as a perfect
+  // measurement.
+  auto edge_mean = [&](int64_t i, const double *cortex, const double *outer, const double *inner) {
+    auto value = [&](const double *a) { return a ? a[i] : 1e10; };
+    double sum = value(cortex);
+    for (long opt : {O, I})
+      if (opt != surface_itself) sum += value(opt == outer_gap_edge ? outer : opt == inner_gap_edge ? inner : cortex);
+    return sum / double(layers + 1);
+  };
+  // Every point of the new surface goes in here, with all the measures it carries.
+  auto store_point = [&](int64_t at, const point_t &q, double thickness, double error, double shown, double density) {
+    surf.points[at] = q;
+    vertex_thickness[at] = thickness;
+    vertex_thickness_error[at] = error;
+    vertex_shown_value[at] = shown;
+    if (densities) vertex_density[at] = density;
   };
   for (int64_t i = 0; i < src.np; ++i) {
     const int64_t k = new_index[i];
@@ -166,38 +156,27 @@
     }
     if (S.reversed) v = -v;
     const vertex3d outer = p.pos + v * place(O, i, f), inner = p.pos + v * place(I, i, f);
-    // The surface itself adds no error, so the sum has three terms for two layers and two for one,
-    // hence the divisors below.
-    const double error_sum = error_of(e0, i) + error_term(O, i) + error_term(I, i);
-    const double density_sum = densities ? S.vertex_density[i] + density_term(O, i) + density_term(I, i) : 0.0;
+    const double error = edge_mean(i, e0.get(), e6.get(), e8.get());
     const double shown = S.vertex_shown_value ? S.vertex_shown_value[i] : 0.0;
+    // A lone layer carries neither thickness nor density. Multiplying by f undoes the division in
+    // place, which gives millimetres along the normal again.
+    const double thickness = both ? (inner - outer).length() * f : 0.0;
+    const double density = both && densities ? edge_mean(i, S.vertex_density.get(), S.vertex_outer_density.get(),
+                                                         S.vertex_inner_density.get())
+                                             : 0.0;
     // The copy keeps the vertex's state, so rim and boundary vertices can still be told apart when
     // the caps are made.
     point_t q = p;
-    if (both) {
+    if (O != surface_itself) {
       q.pos = outer;
-      surf.points[k] = q;
+      store_point(k, q, thickness, error, shown, density);
+    }
+    if (I != surface_itself) {
       q.pos = inner;
       q.normal = -p.normal;
       // The inner partner of outer vertex k is always k + h; the caps below depend on this
       // pairing.
-      surf.points[k + h] = q;
-      for (int64_t at : {k, k + h}) {
-        // Multiplying by f undoes the division in place, which gives millimetres along the normal
-        // again.
-        vertex_thickness[at] = (inner - outer).length() * f;
-        vertex_thickness_error[at] = error_sum / 3.0;
-        vertex_shown_value[at] = shown;
-        if (densities) vertex_density[at] = density_sum / 3.0;
-      }
-    } else {
-      q.pos = I >= 1 ? inner : outer;
-      q.normal = I >= 1 ? -p.normal : p.normal;
-      surf.points[k] = q;
-      vertex_thickness[k] = 0.0;
-      vertex_thickness_error[k] = error_sum / 2.0;
-      vertex_shown_value[k] = shown;
-      if (densities) vertex_density[k] = 0.0;
+      store_point(both ? k + h : k, q, thickness, error, shown, density);
     }
   }
   int64_t j = 0;
@@ -219,7 +198,7 @@
   // on.
   surf.np = layers * kept_points;
   surf.nt = layers * kept_triangles;
-  // Frees the working arrays early; place and error_term must not be called after this.
+  // Frees the working arrays early; place and edge_mean must not be called after this.
   thick = measure_t();
   offset = measure_t();
   outer_gap = measure_t();
@@ -253,11 +232,7 @@
     q.state = state_cap;
     q.grey = 0;
     const int64_t at = surf.np++;
-    surf.points[at] = q;
-    vertex_thickness[at] = 0.0;
-    vertex_shown_value[at] = 0.0;
-    vertex_thickness_error[at] = 1e10;
-    if (densities) vertex_density[at] = 0.0;
+    store_point(at, q, 0.0, 1e10, 0.0, 0.0);
     return at;
   };
   for (std::vector<int64_t> *loop_ptr : loops) {
